A single failed title bar call currently switches the dark title bar support off for the rest of the run, even if the failure concerned only one window. The remaining windows keep their old colours, and later theme changes reach none of them, so light and dark title bars can end up mixed.

A failure that concerns one window should leave the others following the theme. That window should get one more attempt when it is next exposed, in light mode too, with a warning if that also fails. Where the system lacks the setting, everything should still stop at the first such answer.

`Apply` treats every failed `HRESULT` alike. Whatever the code says, it sets `m_refused`, takes the event filter away and logs that the title bars keep the system's colours. The comment in that branch shows the case it was written for: older or compatible systems that do not have the attribute. For them, giving up at once is right. The mistake is that a failure about one particular window gets the same treatment.

The flag is never reset, and `SetDark` tests it before anything else. After one failure, a theme change therefore returns early, and windows that had already turned dark have no way back to light. `ThemeFollower` calls `SetDark` with the theme it follows, so the application itself changes while its title bars do not.

Take three windows with native handles and a call to `SetDark(true)`. Suppose the first answers `S_OK`, the second `E_HANDLE` (0x80070006), and the third would answer `S_OK`. Under the present lines the first turns dark, the second sets `m_refused`, and the third is never asked because `Apply` returns at its first check. A later `SetDark(false)` also returns immediately, so the first window keeps a dark title bar in a light application.

The question is how to tell a missing attribute from a failing window. The result code alone settles it only partly, because I don't want to depend on a full list of what every Windows version answers. There is a stronger signal: once any call has succeeded, the system evidently has the attribute, so a later failure cannot mean that it is missing. I record that in `m_accepted`. Before the first success, only the two codes that name an invalid handle, `E_HANDLE` and the `HRESULT` form of `ERROR_INVALID_WINDOW_HANDLE`, count as being about the window.

Any other failure before the first success still means refusal, as it does today. `E_NOTIMPL`, which `SetDarkTitleBar` answers where the function does not exist, therefore sets `m_refused` on the first window, removes the filter and logs the same warning text. This is deliberately cautious: an unfamiliar code from the very first window still ends the attempts, which keeps unsupported systems quiet.

Simply ignoring a window's failure would be smaller, but it leaves a gap. `SetDark` does nothing when the value has not changed, so a window that missed the switch would keep the wrong colours until the theme changed again. I therefore keep such windows in `m_failed` and ask once more when they are next exposed. An expose event is a sign that the native window is in use, which makes it a better moment than an immediate repeat. A timer would need an arbitrary delay and could fire while the window is still hidden.

The second attempt runs through a queued call, so it does not happen in the middle of the window's own expose handling. Several expose events can arrive before that queued call runs. For this reason the call first removes the window's entry through `Forget` and goes ahead only if an entry was there, so further queued calls for the same failure find nothing to do. If the second attempt fails as well, `Apply` logs a warning for that one title bar and does not record the window again. A window that keeps failing thus cannot cause a call on every repaint.

The filter's lifetime has to change with this. At present it is installed only while dark, but a window can just as well fail on the way back to light, and then it needs the filter to notice the expose event. `Apply` therefore calls `Watch(true)` when it records a failure, and `Forget` recomputes the need from `m_dark` and whether `m_failed` is empty. Once the last such window is settled in light mode, the filter goes away again. `Forget` touches the filter only if it actually removed an entry, so a queued call that runs after a refusal cannot reinstall it.

Native windows can also be destroyed or recreated while an entry is waiting. The recorded failure belonged to the old native window, so a `PlatformSurface` event drops the entry. In dark mode a new surface gets its own call through the filter, and in light mode a new window should need none. The list holds `QPointer<QWindow>`, and the queued call checks both the pointer and `handle()` before it calls `Apply`.

Theme changes need one more step. When `SetDark` really changes the value, it asks every top-level window with a handle again, so I clear `m_failed` before that loop. Failures from the previous mode then no longer count, and a retry queued before the change finds no entry unless the window has failed again in the new mode. A refusal clears the list too, since nothing more will be tried after it.

With the same three windows, the new lines give the result one would expect. The first success sets `m_accepted`, the `E_HANDLE` from the second puts only that window into `m_failed`, and the third turns dark. When the second is next exposed, it is asked once more with the current `m_dark`. `SetDark(false)` then reaches all three, because `m_refused` is still false. If the first answer is `E_NOTIMPL` instead, `m_accepted` is false and the code is not a handle error, so everything stops there exactly as now.

A test should replace `SetDarkTitleBar` with a scripted version, if the build allows that substitution, which still has to be checked. It should pin down that a failure after a success leaves the other windows following both switches, that the failed window is asked exactly once more however many expose events arrive, and that this also works after a switch to light. A further case should answer `E_NOTIMPL` first and expect no second call. Destroying a window's surface while it waits should also lead to no retry for it.

@@ -2,8 +2,9 @@
  * Sets every top-level window's title bar dark or light through DwmSetWindowAttribute. SetDark
  * applies the setting to windows that already have a native handle. While dark, an
  * application-wide event filter catches windows whose native surface is created later and applies
- * the setting on a later event loop turn. The first failed call stops all further attempts and
- * removes the filter.
+ * the setting on a later event loop turn. A failed call that concerns one window is made once more
+ * when that window is next exposed; the filter stays for this even in light mode. A failed call
+ * that speaks for the whole system stops all further attempts and removes the filter.
  */
 #include "TitleBars.h"
 #include "win/DwmTitleBar.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
@@ -33,8 +35,11 @@
         if (m_refused || dark == m_dark) {
             return;
         }
+        // Every window with a native handle is asked anew below: earlier failures no longer count.
+        m_failed.clear();
         m_dark = dark;
-        // The filter is kept only while dark, so windows created in light mode get no call.
+        // In light mode the filter comes back only for a window whose call fails; windows created
+        // in light mode get no call.
         Watch(dark);
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             // Windows without a native handle yet are skipped; while dark, the filter reaches them
@@ -65,6 +70,11 @@
                     Qt::QueuedConnection);
             }
         }
+        if (!m_failed.isEmpty()) {
+            if (auto* window = qobject_cast<QWindow*>(watched)) {
+                FollowFailed(window, event->type());
+            }
+        }
         // Never consumes the event, so the window's own handling goes on.
         return false;
     }
@@ -83,14 +93,57 @@
         }
     }
 
-    void Apply(QWindow* window) {
+    // Gives a window whose call failed its second attempt once it is exposed.
+    void FollowFailed(QWindow* window, QEvent::Type type) {
+        if (type == QEvent::PlatformSurface) {
+            // The failure belonged to a native window that goes away or has been replaced.
+            Forget(window);
+        } else if (type == QEvent::Expose && m_failed.contains(QPointer<QWindow>(window))) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, window = QPointer<QWindow>(window)] {
+                    // Several expose events may have queued this: the first call takes the entry.
+                    if (window && Forget(window) && window->handle()) {
+                        Apply(window, true);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Whether the window was waiting for a second attempt; it no longer is.
+    bool Forget(QWindow* window) {
+        if (m_failed.removeAll(QPointer<QWindow>(window)) == 0) {
+            return false;
+        }
+        Watch(m_dark || !m_failed.isEmpty());
+        return true;
+    }
+
+    static bool IsHandleError(HRESULT result) {
+        return result == E_HANDLE || result == HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+    }
+
+    void Apply(QWindow* window, bool again = false) {
         if (m_refused) {
             return;
         }
         const HRESULT result = SetDarkTitleBar(reinterpret_cast<HWND>(window->winId()), m_dark);
-        if (FAILED(result)) {
+        if (SUCCEEDED(result)) {
+            m_accepted = true;
+        } else if (m_accepted || IsHandleError(result)) {
+            // Only this window is concerned; the others go on following.
+            if (!again) {
+                m_failed.append(QPointer<QWindow>(window));
+                Watch(true);
+            } else {
+                LOG(WARNING) << "One title bar keeps its colours: DwmSetWindowAttribute answered 0x"
+                             << std::hex << static_cast<unsigned long>(result);
+            }
+        } else {
             // Older systems and some compatible ones do not have it: nothing more is tried.
             m_refused = true;
+            m_failed.clear();
             Watch(false);
             LOG(WARNING) << "The title bars keep the system's colours: DwmSetWindowAttribute "
                             "answered 0x"
@@ -101,6 +154,10 @@
     bool m_dark = false;
     bool m_watching = false;
     bool m_refused = false;
+    // Set by the first call that succeeds: the system has the attribute.
+    bool m_accepted = false;
+    // The windows whose call failed and that get one more when next exposed.
+    QList<QPointer<QWindow>> m_failed;
 };
 
 }  // namespace
